A training class can lack a start date, an end date or both, but its row always puts "至" between the two. A class with only a start date shows a dangling "2024-05-01至", and one with no dates shows a lone "至". A start-only period should read "2024-05-01起". With no dates, the period line should go away and the training type should sit level with the action button.

setUserClazz passes clazz->start and clazz->end straight into the "%@至%@" format, whatever they hold. Both are plain strings on UserClazz that default to empty, and formatAt inserts an empty argument as nothing, so the separator always survives. With start "2024-05-01" and an empty end, the label gets "2024-05-01至", which reads like a sentence cut off. With both empty, it gets only "至", which tells the member nothing.

There are four combinations of dates, and two of them already read correctly. Two dates give "2024-05-01至2024-06-30", and an empty start with that end gives "至2024-06-30", which is ordinary Chinese for "until". I keep the present format for both, so their texts stay exactly as they are. A start alone becomes "2024-05-01起", meaning "from", and no dates give an empty string. This choice goes into a small periodText function in the anonymous namespace, beside the layout helpers, because it depends only on the two strings.

An empty period also leaves a gap under the training type, with the type sitting high beside the action button. When the text is empty I therefore hide timestampLabel and move trainingLabel to y 10. The button spans 5 to 33 and the label is 18 points high, so 5 + (28 - 18) / 2 centres one on the other. The existing place helper does the move and keeps the label's x and width. I considered shrinking the whole block instead, but StudyClassController works out row heights from the cell's static title and introduction helpers before a cell exists. A block whose height depended on the dates would probably put those heights out of step with the cell. Moving one label inside the block avoids that.

Cells are registered for reuse, so the same cell can show a dated class after an undated one. For that reason both the hidden flag and the y position are set each time a class is given: a non-empty period shows timestampLabel again and puts trainingLabel back at 0. The training type is centred even when the action button turns out to be hidden, which keeps undated rows alike. I test only for empty strings. If the model stores some placeholder text for a missing date, that text would still be shown as a date, so how UserClazz fills these two members still has to be checked.

A test should set all four combinations and check timestampLabel's text: "2024-05-01至2024-06-30", "2024-05-01起", "至2024-06-30" and empty. For the empty case it should also expect the label to be hidden and trainingLabel to be at y 10. The most useful further check gives one cell an undated class and then a dated one, and expects the period to be visible and trainingLabel to be back at y 0.

@@ -43,6 +43,22 @@
 }
 
 double bottom(const std::shared_ptr<ui::View>& view) { return view->frame().y() + view->frame().height(); }
+
+// The y of trainingLabel inside moveView when no period line follows it: centred on the action
+// button, which spans 5 to 33, so 5 + (28 - 18) / 2 = 10.
+constexpr double kLoneTrainingY = 10;
+
+// The text of the period line; either date may be missing (empty).
+//   both dates: "2024-05-01至2024-06-30"
+//   start only: "2024-05-01起"
+//   end only:   "至2024-06-30"
+//   neither:    "", and the line is not shown
+std::string periodText(const std::string& start, const std::string& end) {
+  if (start.empty() && end.empty()) return "";
+  if (end.empty()) return base::strings::formatAt("%@起", {start});
+  // An empty start leaves "至" in front of the end date, which reads as "until".
+  return base::strings::formatAt("%@至%@", {start, end});
+}
 
 }  // namespace
 
@@ -120,7 +136,12 @@
   if (!clazz) return;
   titleLabel->setText(clazz->className);
   trainingLabel->setText(clazz->trainingType);
-  timestampLabel->setText(base::strings::formatAt("%@至%@", {clazz->start, clazz->end}));
+  const std::string period = periodText(clazz->start, clazz->end);
+  timestampLabel->setText(period);
+  // Without a period the training type stands alone, level with the action button. Both values are
+  // set every time, because a reused cell may have shown a class of the other sort before.
+  timestampLabel->setHidden(period.empty());
+  place(trainingLabel, period.empty() ? kLoneTrainingY : 0, trainingLabel->frame().height());
   introductionLabel->setText(clazz->introduction);
 
   moveButton->setBackgroundImage(ui::Image::named(clazz->isOpen ? "btn_group_close" : "btn_group_open"));
